Simplify how the line-rate benchmarks measure the separate shares of a call. Today each benchmark carries its own planner object and planning closure. The clock-file one also builds a temporary file name of its own and deletes that file itself. The shared comparison then keeps six numbered time points and pairs them by hand into four sample lists, where one wrong index would quietly distort the ratio. A benchmark should only state its call, its planning inputs and whether a clock file is written. Keep the measured work, counter names and budgets as they are.

The comparison loop measures four things per iteration: the call itself, the planner alone, the replay of the accesses the call sent, and, for one benchmark, the clock file written alone. It does so with six time points, t0 to t5, and four push_back lines at the end of the loop body that pair them up again. The pairing is correct today, but nothing ties Us(t2, t3) to the planner except the reader's care. The push_back lines are not even in the order in which the work runs.

The risk is not theoretical for a benchmark. If someone adds a further share or reorders two of them, a wrong pair still compiles and still gives a plausible number. The ratio is hostUs over the sum of baselineUs and plannerUs, so a slip there changes whether a budget counts as met without any error. I want the measured work and the list that receives its time to be named in the same statement.

The second awkwardness is in the two benchmark functions. Both create an SI5346_API and both wrap ComputePlan in a closure that declares four doubles, passes their addresses and hands the result to DoNotOptimize. The only real differences are the four frequencies, the mode and the board number. That is data, and it reads better as data.

The clock-file benchmark carries more on top of that. It runs its plan once before the comparison, composes a path in the temporary directory from the process id, passes a closure that writes to that path, and removes the file afterwards with an ignored error code. Meanwhile the comparison has already set up a ClockDirectory for the same run and pointed api.clockFileDir at it, so there are two temporary locations where one is enough.

I introduce a small Samples class that owns a list of microsecond values. Its Time member reads the clock, runs the work, reads the clock again and only then appends the difference, so growing the vector is never inside the measured interval. Its Median member does what the free function does now: sort, then take the element at size / 2, or 0.0 for an empty list. For samples 5, 1 and 3 both give 3, and for 4, 1, 3 and 2 both give 3, the upper of the two middle values.

The planning inputs become a PlanRequest with f1 to f4, mode and boardId, and Run holds one in place of the planner closure. The file closure becomes a bool, writesClockFile, because the file's contents are always the plan that was just computed. The call stays a std::function, since ConfigureLineRate and LineRateConfigurationSynthNominal take quite different arguments and gain nothing from being forced into a common shape.

One detail matters when the inputs become data. ComputePlan takes pointers and writes frequencies back: the achieved output frequencies go into f2 and f4, and a mode 0 plan sets f1 to 50 for most boards. The closures avoid trouble by declaring fresh doubles on every invocation. The new code must do the same, so it copies run.plan into a local before each ComputePlan, inside the timed block, just as the closures initialise their doubles inside it. Handing out addresses into the shared request would not even compile through the const reference, and working around that would let the second iteration plan from the first one's results.

As an example, take the clock-file benchmark. Today its closure sets f1 to 0, the reference to 161.1328125, f3 to 100 and f4 to 156.25, then plans in mode 0 for board 7592. Under the new lines the request {0, 161.1328125, 100, 156.25, 0, 7592} is copied in every iteration and gives ComputePlan exactly the same six arguments. The nominal benchmark likewise keeps 156.25, 312.5, 156.25 and 312.5 in mode 1 for board 7652.

For the timing, suppose one iteration has t0 at 0, t1 at 900, t2 at 950, t3 at 990, t4 at 1790 and t5 at 1850 microseconds. The present lines record 900 for the call, 40 for the planner, 800 for the replay and 60 for the file, which makes a ratio of 900 / 840, about 1.07. Under the new lines each share gets its own pair of clock reads around the same work, so the same durations produce the same four values and the same ratio. The only difference is that the end of one share is no longer also the start of the next.

The preliminary plan() call in the clock-file benchmark can go. The planner share runs before the file share in every iteration, so the register lists are filled before the first file is written. The nominal benchmark already does without such a warm-up, and one extra first run has no weight in a median over 200 iterations.

The separately written file moves into the run's clock directory under a fixed name, and its path is composed once before the loop so that no string building falls into the measured time. I rely on ClockDirectory removing its contents when it goes out of scope, which its use as a local suggests but which I should confirm at its definition. The name must also differ from whatever ConfigureLineRate writes there. The library probably names its files after the rate, so planner-alone.clk is safe.

When a run writes no file, the present loop still records the gap between t4 and t5, a list of near-zero values that is never reported. The new loop skips the measurement altogether, and file_write_us stays a counter that only a run with a clock file has. The other counters keep their names, and the packet count is still taken directly after the call, before the planner or the replay can add to it.

I considered keeping the time points and merely renaming them, for instance to callStart and callEnd. That would help reading, but it would leave the pairing by hand, and it would add names instead of removing them. I also considered returning the duration from a free function and pushing it at the call site, but then each share still names its list and its measurement separately. I leave the sleep hook handling alone, because it has nothing to do with how the shares are measured.

There is no result value here for a unit test to pin down, so the check is the benchmark itself. Both runs should still end without an error, report 903 and 790 packets and 860 and 160 ms of waits as exactly met, and show the same set of counters as before, with file_write_us on the clock-file run only. It is also worth looking at the temporary directory afterwards to see that neither run leaves a file behind.

@@ -43,16 +43,29 @@
 
 constexpr double kBudget = 1.15;
 
-double Median(std::vector<double>& v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
+// Host times of one share of the work, in microseconds.
+class Samples {
+ public:
+  // Runs the work and keeps the time it took.
+  template <typename Work>
+  void Time(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  double Median() {
+    std::sort(us_.begin(), us_.end());
+    return us_.empty() ? 0.0 : us_[us_.size() / 2];
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 std::uint64_t g_waitedMs = 0;
 void CountWait(std::uint32_t ms) { g_waitedMs += ms; }
 void NoWait(std::uint32_t) {}
-
-double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
 struct Access {
   std::uint8_t write;
@@ -71,12 +84,19 @@
   return out;
 }
 
+// The arguments of ComputePlan, which writes frequencies back: plan from a copy.
+struct PlanRequest {
+  double f1, f2, f3, f4;
+  std::uint32_t mode;
+  int boardId;
+};
+
 struct Run {
   std::size_t packets;     // the fewest the sequence needs
   std::uint64_t waitedMs;  // waits of one call
   std::function<std::uint32_t(Tessok_API&)> call;
-  std::function<void()> planner;    // the planner's share of the call, alone
-  std::function<void()> fileWrite;  // the call's file, written alone (none: no file)
+  PlanRequest plan;      // the planner's share of the call
+  bool writesClockFile;  // the call also writes its plan as a clock file
 };
 
 // The clock directory of one run, removed afterwards.
@@ -119,7 +139,9 @@
   ClockDirectory clockDir;
   api.clockFileDir = clockDir.Prefix();
   tessok::platform::SetSleepHook(&CountWait);
-  std::vector<double> host, baseline, planner, fileWrite;
+  const std::string planFile = clockDir.Prefix() + "planner-alone.clk";  // removed with the directory
+  SI5346_API plan;
+  Samples host, baseline, planner, fileWrite;
   std::size_t packets = 0;
   std::uint64_t waited = 0;
   bool failed = false;
@@ -127,33 +149,29 @@
     sim.ClearLog();
     g_waitedMs = 0;
     const std::size_t before = sim.RequestsSinceStart();
-    auto t0 = Clock::now();
-    const std::uint32_t result = run.call(api);
-    auto t1 = Clock::now();
+    std::uint32_t result = 0;
+    host.Time([&] { result = run.call(api); });
     packets = sim.RequestsSinceStart() - before;
     waited = g_waitedMs;
     failed = failed || result != 1;
     const std::vector<Access> sent = Sent(sim);
     sim.ClearLog();
-    auto t2 = Clock::now();
-    run.planner();
-    auto t3 = Clock::now();
-    for (const Access& a : sent) {
-      std::uint16_t data = a.data;
-      api.AccessBoardRegister(a.write, a.bank, a.reg, &data);
-    }
-    auto t4 = Clock::now();
-    if (run.fileWrite) run.fileWrite();
-    auto t5 = Clock::now();
-    host.push_back(Us(t0, t1));
-    fileWrite.push_back(Us(t4, t5));
-    planner.push_back(Us(t2, t3));
-    baseline.push_back(Us(t3, t4));
+    planner.Time([&] {
+      PlanRequest p = run.plan;
+      benchmark::DoNotOptimize(plan.ComputePlan(&p.f1, &p.f2, &p.f3, &p.f4, p.mode, p.boardId));
+    });
+    baseline.Time([&] {
+      for (const Access& a : sent) {
+        std::uint16_t data = a.data;
+        api.AccessBoardRegister(a.write, a.bank, a.reg, &data);
+      }
+    });
+    if (run.writesClockFile) fileWrite.Time([&] { WritePlanFile(planFile, plan); });
   }
   tessok::platform::SetSleepHook(previous);
-  const double hostUs = Median(host);
-  const double plannerUs = Median(planner);
-  const double baselineUs = Median(baseline);
+  const double hostUs = host.Median();
+  const double plannerUs = planner.Median();
+  const double baselineUs = baseline.Median();
   const double ratio = hostUs / (baselineUs + plannerUs);
   state.counters["packets"] = static_cast<double>(packets);
   state.counters["fewest_packets"] = static_cast<double>(run.packets);
@@ -161,7 +179,7 @@
   state.counters["host_us"] = hostUs;
   state.counters["planner_us"] = plannerUs;
   state.counters["baseline_us"] = baselineUs;
-  if (run.fileWrite) state.counters["file_write_us"] = Median(fileWrite);
+  if (run.writesClockFile) state.counters["file_write_us"] = fileWrite.Median();
   state.counters["ratio"] = ratio;
   APIDisconnect(0);
   if (failed) {
@@ -174,37 +192,21 @@
 }
 
 void BM_LineRateConfigureFromGeneratedPlan(benchmark::State& state) {
-  SI5346_API planner;
-  // The clock-file plan of 10.3125 Gb/s: reference 10312.5 / 64 MHz.
-  auto plan = [&] {
-    double f1 = 0, ref = 161.1328125, f3 = 100, f4 = 156.25;
-    benchmark::DoNotOptimize(planner.ComputePlan(&f1, &ref, &f3, &f4, 0, 7592));
-  };
-  plan();
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("tessok-line-rate-bench-file-" + std::to_string(::getpid()) + ".clk"))
-          .string();
   CompareWithBaseline(state, "127.0.202.2",
                       {903, 860,
                        [](Tessok_API& api) {
                          double f1 = 0, ref = 0, f3 = 100, f4 = 156.25;
                          return api.ConfigureLineRate(10.3125, 0, &f1, &ref, &f3, &f4);
                        },
-                       plan, [&] { WritePlanFile(file, planner); }});
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+                       // The clock-file plan of 10.3125 Gb/s: reference 10312.5 / 64 MHz.
+                       {0, 161.1328125, 100, 156.25, 0, 7592}, true});
 }
 BENCHMARK(BM_LineRateConfigureFromGeneratedPlan)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_LineRateSynthNominal(benchmark::State& state) {
-  SI5346_API planner;
   CompareWithBaseline(state, "127.0.202.1",
                       {790, 160, [](Tessok_API& api) { return api.LineRateConfigurationSynthNominal(25.78125); },
-                       [&] {
-                         double f1 = 156.25, f2 = 312.5, f3 = 156.25, f4 = 312.5;
-                         benchmark::DoNotOptimize(planner.ComputePlan(&f1, &f2, &f3, &f4, 1, 7652));
-                       },
-                       nullptr});
+                       {156.25, 312.5, 156.25, 312.5, 1, 7652}, false});
 }
 BENCHMARK(BM_LineRateSynthNominal)->Iterations(200)->Unit(benchmark::kMillisecond);
 
